Popup scripts have no way to take back a win on the Hexiom boards. Once a board is recorded as solved, only finishing all three or a call to Reset clears it, and Reset leaves the bulbs lit and the old count on screen. We want scripts to be able to send the event "game1_reset", "game2_reset" or "game3_reset" to withdraw that board's win, and "games_reset" to withdraw all three. The affected bulbs should go dark and the count should follow. Any other call to Reset should refresh the display in the same way. Completing the set must still leave the bulbs lit and the count at 0.

OnAction understands one kind of event today. GameIndex compares the event name with the three game names, and a match sets that entry of m_IsGameWin to true. Every other name falls through: it sets no flag, but LightBulbs and UpdateCount still run. So a popup script can add a win by sending "game2", yet nothing it sends can remove one. A scene that wants the player to solve a board again has no event for that.

The existing Reset does only half of what such an event needs. It empties m_IsGameWin and stops there. LightBulbs cannot repair the bulbs afterwards, because it sets a frame only where the flag is true and leaves every other bulb on the frame it has. The count is not rewritten in Reset either, so it stays stale until something else calls UpdateCount. If I sent the new event straight to the present Reset, the three bulbs would still be lit over boards that no longer count as won.

Take flags of true, true, false, with the first two bulbs on frame 1 and the count at 1. At present "game2_reset" matches no game name, so the flags, bulbs and count all stay as they are. With the change, the second flag becomes false, the second bulb goes to frame 0 and the count becomes 2. The first bulb stays on frame 1, because its board is still won and LightBulbs sets the same frame again.

From the same starting point, "games_reset" also does nothing today. With the change it calls Reset, which clears the three flags, puts every bulb that is found on frame 0 and writes 3. A direct call to Reset today clears the flags but leaves two bulbs lit and the count at 1. Afterwards it gives the same display as the event. This is a visible difference for anyone who calls Reset, and it is intended: a cleared panel should look cleared.

The obvious alternative is to let LightBulbs set both states, with frame 1 for a won game and frame 0 otherwise. I reject that because of how completion works. CheckCompletion clears the flags after it has advanced the two scene popups, so that a later action does not advance them again. The flags are then all false although the boards have just been solved. A two-way LightBulbs would darken all three bulbs at the next action, which changes what a player sees after finishing. So darkening stays a separate step that happens only when a win is really taken back, and the comment in LightBulbs says so.

For the same reason CheckCompletion keeps assigning m_IsGameWin directly. Once Reset touches the display, replacing that assignment with a call to Reset would look like a harmless tidy-up, but it would darken the bulbs and turn the final 0 into 3. I extend the comment there to warn about this.

The single-board events are built from kGameNames with "_reset" appended, so they cannot drift away from the game names. The match is exact, as it is for the wins: "game4_reset" or "game2_Reset" names no board and behaves like any other unknown event. The game names are tested first, and no reset name equals a game name, so a board's report is handled as before. Reset events then pass through the same LightBulbs, UpdateCount and completion check as every other event. At least one flag is false by then, so the completion check cannot advance the scene.

One case deserves thought. When all three flags are set but the board is not set up yet, CheckCompletion returns and leaves the flags for the next action to retry. A reset event that arrives in that window withdraws the win, and with it the pending completion. I think that is right, because the script asked for the board to be played again. Bulbs and list may also be absent. DarkenBulb uses the same InstanceAs test as LightBulbs, so a missing bulb is skipped and the flag still changes.

What this does not do is rearrange a board that is already on screen. HexiomGame asks IsGameWon when it sets itself up, so a board whose win is withdrawn probably goes on looking solved until its next setup. A script author should send the event with that in mind. Nothing is added to the saved state either, since a withdrawn win is simply a false flag.

Tests should start from two wins, send "game2_reset" and check that IsGameWon is false for game2 and true for game1, that the second bulb is on frame 0, the first on frame 1, and the count at 2. A second case should send "games_reset" and expect three dark bulbs and 3, and a direct call to Reset should give the same. The last case should win all three boards and confirm that the bulbs remain on frame 1 with the count at 0, because that is the behaviour this change could most easily break.

@@ -4,6 +4,10 @@
  * and finally checks for completion. The flags in m_IsGameWin are the shared state: they are saved
  * and loaded, and HexiomGame asks for them through IsGameWon when it sets up. The bulbs and the
  * list are display only and may be absent.
+ *
+ * A popup's script can take wins back with events of its own: "game1_reset" to "game3_reset" for
+ * one board, "games_reset" for all three. The bulbs concerned go dark and the count follows. A
+ * board asks for its flag only when it sets up, so one already on screen is not rearranged.
  */
 #include "game/minigames/HexiomPP.h"
 
@@ -33,6 +37,31 @@
 constexpr const char16_t* kFlagNames[HexiomPP::kGameCount] = {u"m_IsGame1Win", u"m_IsGame2Win", u"m_IsGame3Win"};
 constexpr const char16_t* kGameNames[HexiomPP::kGameCount] = {u"game1", u"game2", u"game3"};
 
+// The script event that takes back the wins of all boards.
+constexpr const char16_t* kResetAllEvent = u"games_reset";
+
+// The frames of a bulb's movie.
+constexpr uint32_t kBulbDark = 0;
+constexpr uint32_t kBulbLit = 1;
+
+// The game whose win the event takes back, by names such as "game1_reset"; -1 for any other event.
+int32_t ResetGameIndex(const String& eventName)
+{
+    for (int32_t i = 0; i < HexiomPP::kGameCount; ++i) {
+        if (eventName == KavellEngine::Format(u"%s_reset", kGameNames[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+void DarkenBulb(const WeakHandle& handle)
+{
+    if (auto* bulb = InstanceAs<KavellEngine::Instance_Movie>(handle)) {
+        bulb->SetFrame(kBulbDark);
+    }
+}
+
 int32_t GameIndex(const String& name)
 {
     for (int32_t i = 0; i < HexiomPP::kGameCount; ++i) {
@@ -77,6 +106,11 @@
 void HexiomPP::Reset()
 {
     m_IsGameWin = {};
+    // LightBulbs never turns a bulb off, so the bulbs of earlier wins are darkened here.
+    for (const WeakHandle& bulb : m_Bulbs) {
+        DarkenBulb(bulb);
+    }
+    UpdateCount();
 }
 
 void HexiomPP::OnHostReady()
@@ -100,10 +134,16 @@
 void HexiomPP::OnAction(PopupAction& action, Puzzle*)
 {
     const int32_t won = GameIndex(action.m_EventName);
-    // An event that names no game sets no flag, but still refreshes the display and runs the
-    // completion check.
+    const int32_t undone = ResetGameIndex(action.m_EventName);
+    // An event that neither names a game nor takes wins back changes no flag, but still refreshes
+    // the display and runs the completion check.
     if (won >= 0) {
         m_IsGameWin[static_cast<size_t>(won)] = true;
+    } else if (undone >= 0) {
+        m_IsGameWin[static_cast<size_t>(undone)] = false;
+        DarkenBulb(m_Bulbs[static_cast<size_t>(undone)]);
+    } else if (action.m_EventName == kResetAllEvent) {
+        Reset();
     }
     LightBulbs();
     // The count has to be written before the completion check, which clears the flags: after the
@@ -119,8 +159,10 @@
     for (int32_t i = 0; i < kGameCount; ++i) {
         auto* bulb = InstanceAs<KavellEngine::Instance_Movie>(m_Bulbs[static_cast<size_t>(i)]);
         if (bulb && m_IsGameWin[static_cast<size_t>(i)]) {
-            // Only won games touch their bulb; the others keep the frame they are on.
-            bulb->SetFrame(1);
+            // Only won games touch their bulb; the others keep the frame they are on, since the
+            // flags are also cleared on completion, when the bulbs have to stay lit. Taking a win
+            // back darkens its bulb separately.
+            bulb->SetFrame(kBulbLit);
         }
     }
 }
@@ -156,7 +198,7 @@
         }
     }
     // With the flags cleared, a further action does not advance the two scene popups a second
-    // time.
+    // time. Reset() would not do here: it also darkens the bulbs and sets the count back to 3.
     m_IsGameWin = {};
 }
 
